The file-system tests check PathExists and IsRegularFile on a set of paths, but a folder, a pipe and a dangling link all get the same pair of answers there. The other questions the platform layer answers about one path have no checks: FileSize, IsEmptyRegularFile, IsBrokenLink, KindOf and CanListFolder. A mistake in how they treat links, pipes, empty files or unreadable folders would go unnoticed. Please cover these answers, including link loops and a missing path, and check sizes and folder listing on Windows too. The existing expectations must stay, and the program must not change.

The table in the PathExists test holds a name and two booleans per row, and the loop compares PathExists and IsRegularFile with them. That covers existence and reading as a file, but the header declares more questions about a single path: FileSize, IsEmptyRegularFile, IsBrokenLink, CanListFolder and native_file::KindOf. None of them is asked in that loop. They differ from the two covered functions mainly in how they treat links and special files, which is where an implementation is easiest to get wrong.

The rows themselves show the gap. The present lines expect true and false for "d", true and false for "link", and true and false for "pipe". A folder, a dangling link and a pipe are therefore indistinguishable in this table. With the extra columns, "d" expects Kind::Folder and no broken link, "link" expects Kind::Missing and a broken link, and "pipe" expects Kind::Other and no broken link. The three rows no longer agree.

The same happens with "f" and "to-f". Both expect true and true today, because IsRegularFile follows links. IsEmptyRegularFile does not follow them: its contract speaks of the path itself. So "f", which is an empty file, must answer true, while "to-f", which links to it, must answer false. An implementation that used stat where it needs lstat would pass every present row and fail the new "to-f" row.

I extend the existing table instead of writing one test per function. The tree with its links and its pipe is already built there, and the value lies in seeing all the answers for one path side by side. A tuple with six members, four of them plain booleans, would be hard to read, so the rows become a small local struct with named fields. The wildcard test probably sets the precedent for that form, and the field comments can say which functions follow links.

The seven existing rows keep their names and their first two answers, so no check is lost. I add "full", a file of five bytes, because an IsEmptyRegularFile that returned true for every regular file would otherwise pass on "f". I also add "to-full" and "to-d", so that a link to a file with content and a link to a folder each have a row. KindOf follows links, so these two expect Kind::Regular and Kind::Folder.

The remaining new row is "loop", a link whose target is its own path. The header says that IsBrokenLink is true when the target is gone or is a loop of links, and these two reach the system differently: one fails because the entry is missing, the other because there are too many levels. PathExists should still be true for "loop", since the directory entry is there, and KindOf should call it Missing because nothing can be reached through it.

KindOf also has an error output. Its comment says Missing comes with the error set when the kind cannot be told, which leaves open whether a plainly absent name counts as an error. I do not want a test to decide that, so the table compares only the kind. For a regular file the meaning is clear, so there I also check that no error is set and that the size is handed out.

FileSize does not fit as a table column. Its contract covers the file at the path and promises -1 when the size cannot be told, but it does not say what a folder or a pipe gives. A column would force me to write a number for those rows. I check it after the loop instead, on paths where the answer is settled: 5 through "to-full", and -1 through both "link" and "loop".

Because the table needs links and a pipe, it runs only on POSIX. Sizes need neither, so a separate test without that restriction covers them with ordinary files. Its content is "one\r\ntwo\n", which is nine bytes. The carriage return matters on Windows, where a count made through a text stream would come out smaller. TempTree writes files in binary mode, so the nine bytes reach the disk unchanged.

That test also puts an empty file next to a missing one. FileSize must answer 0 for the first and -1 for the second, and IsEmptyRegularFile must be true for the first only. Confusing the two is a plausible mistake, because a failed size query that falls back to 0 looks harmless. For code that wants to recognise an empty placeholder file, however, it would turn a missing file into an existing one.

CreateNewHiddenFile is a natural place for the same question. Its test already measures the new file with std::filesystem::file_size and expects zero. I add IsEmptyRegularFile and FileSize on the same path, so that the layer's own functions agree with the standard library about a file the layer has just created. On volumes with a hidden attribute this also shows that the mark does not stop them from answering.

CanListFolder returns a Status, so its reason can be checked as well. In the unreadable-folder test, "Set" has only owner_write left, and the present line shows only that FindMatching comes back empty. I expect CanListFolder to carry std::errc::permission_denied there, and IsFolder to succeed on the same path, because learning that something is a folder needs no read permission on it. Together they separate a refused folder from one that is absent.

A short test of its own covers the rest of CanListFolder: an empty folder and a folder with a file both succeed, a plain file fails, and a missing name carries no_such_file_or_directory. For the plain file I check only the failure, because the header promises no particular reason and the Windows build may well report a different one. On POSIX, a link to a folder succeeds and a link to itself fails, and for the loop too I check the failure alone.

Nothing in the program has to change, since each expectation comes from the contracts in the headers. The test file needs <cstdint> for the std::int64_t that KindOf fills, and I include <string> because the new lines name std::string directly. The summary at the top of the file lists what is checked, so it has to mention the wider set of questions. What the tests should pin down is the contract, and where the header is silent I leave the answer open.

@@ -1,6 +1,7 @@
 /*
  * Checks the platform file-system layer against a real temporary tree: the wildcard matcher on its
- * own, then FindMatching and ListMatching over folders, MakeFolder, PathExists and IsRegularFile,
+ * own, then FindMatching and ListMatching over folders, CanListFolder, MakeFolder, the questions
+ * about one path (PathExists, IsRegularFile, IsEmptyRegularFile, IsBrokenLink, FileSize, KindOf),
  * FolderLock, CreateNewHiddenFile, and the Status results of single operations. Each test builds
  * its own TempTree, so tests share no files. Failure cases compare the carried error with
  * std::errc values, so they check the system's reason and not only that a call failed. Tests that
@@ -15,7 +16,9 @@
 #endif
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <tuple>
 
@@ -153,7 +156,28 @@
         // and FindMatching returns empty instead of reporting why.
         tree.SetMode("Set", std::filesystem::perms::owner_write);
         EXPECT_TRUE(FindMatching(tree.Path("Set/*")).empty());
+        // CanListFolder does report why, and the path still names a folder.
+        EXPECT_EQ(CanListFolder(tree.Path("Set")).error, std::errc::permission_denied);
+        EXPECT_TRUE(IsFolder(tree.Path("Set")));
     });
+}
+
+TEST(CanListFolder, TakesFoldersAndNothingElse) {
+    TempTree tree;
+    tree.Folder("empty");
+    tree.File("full/a.txt");
+    EXPECT_TRUE(CanListFolder(tree.Path("empty")));
+    EXPECT_TRUE(CanListFolder(tree.Path("full")));
+    // Only the failure is checked for a file, not the reason.
+    EXPECT_FALSE(CanListFolder(tree.Path("full/a.txt")));
+    EXPECT_EQ(CanListFolder(tree.Path("gone")).error, std::errc::no_such_file_or_directory);
+#ifndef _WIN32
+    // Links are followed, so a link to itself leads to no folder.
+    std::filesystem::create_directory_symlink(tree.Path("full"), tree.Path("to-full"));
+    std::filesystem::create_symlink(tree.Path("loop"), tree.Path("loop"));
+    EXPECT_TRUE(CanListFolder(tree.Path("to-full")));
+    EXPECT_FALSE(CanListFolder(tree.Path("loop")));
+#endif
 }
 
 TEST(MakeFolder, TellsCreatedExistsAndOtherFailures) {
@@ -196,18 +220,48 @@
     std::filesystem::create_symlink(tree.Path("f"), tree.Path("to-f"));
     // The assertion stops the test early, because the "pipe" row depends on this call.
     ASSERT_EQ(mkfifo(tree.Path("pipe").c_str(), 0666), 0);
-    // name, exists, reads as a file
-    const std::tuple<const char*, bool, bool> cases[] = {
-        {"f", true, true},          {"d", true, false},    {"link", true, false},
-        {"to-f", true, true},       {"pipe", true, false}, {"gone", false, false},
-        {"f/merged", false, false},
-    };
-    // "link" dangles, so it exists as a link but is not a regular file. "to-f" is followed to the
-    // file. "f/merged" passes through a file and does not exist.
-    for (const auto& [name, exists, regular] : cases) {
-        EXPECT_EQ(PathExists(tree.Path(name)), exists) << name;
-        EXPECT_EQ(IsRegularFile(tree.Path(name)), regular) << name;
+    tree.File("full", "12345");
+    std::filesystem::create_symlink(tree.Path("full"), tree.Path("to-full"));
+    std::filesystem::create_directory_symlink(tree.Path("d"), tree.Path("to-d"));
+    std::filesystem::create_symlink(tree.Path("loop"), tree.Path("loop"));
+    using native_file::Kind;
+    struct Case {
+        const char* name;
+        bool exists;
+        bool regular;  // links followed
+        bool empty;    // an empty regular file, links not followed
+        bool broken;   // a link whose target cannot be reached
+        Kind kind;     // links followed
+    };
+    const Case cases[] = {
+        {"f", true, true, true, false, Kind::Regular},
+        {"full", true, true, false, false, Kind::Regular},
+        {"d", true, false, false, false, Kind::Folder},
+        {"link", true, false, false, true, Kind::Missing},
+        {"loop", true, false, false, true, Kind::Missing},
+        {"to-f", true, true, false, false, Kind::Regular},
+        {"to-full", true, true, false, false, Kind::Regular},
+        {"to-d", true, false, false, false, Kind::Folder},
+        {"pipe", true, false, false, false, Kind::Other},
+        {"gone", false, false, false, false, Kind::Missing},
+        {"f/merged", false, false, false, false, Kind::Missing},
+    };
+    // "link" dangles and "loop" leads to itself, so both exist as links but reach no file. "to-f"
+    // is followed to the empty file, yet is not an empty file itself. "f/merged" passes through a
+    // file and does not exist.
+    for (const Case& c : cases) {
+        const std::string path = tree.Path(c.name);
+        std::error_code error;
+        EXPECT_EQ(PathExists(path), c.exists) << c.name;
+        EXPECT_EQ(IsRegularFile(path), c.regular) << c.name;
+        EXPECT_EQ(IsEmptyRegularFile(path), c.empty) << c.name;
+        EXPECT_EQ(IsBrokenLink(path), c.broken) << c.name;
+        EXPECT_EQ(native_file::KindOf(path, error), c.kind) << c.name;
     }
+    // The size is the target's, and a link without a reachable target has none.
+    EXPECT_EQ(FileSize(tree.Path("to-full")), 5);
+    EXPECT_EQ(FileSize(tree.Path("link")), -1);
+    EXPECT_EQ(FileSize(tree.Path("loop")), -1);
 }
 #endif
 
@@ -232,11 +286,33 @@
     EXPECT_TRUE(CreateNewHiddenFile(tree.Path("Out/merged")));
     EXPECT_TRUE(tree.Exists("Out/merged"));
     EXPECT_EQ(std::filesystem::file_size(tree.Path("Out/merged")), 0u);
+    // The layer's own questions agree, also where the volume marks the file hidden.
+    EXPECT_TRUE(IsEmptyRegularFile(tree.Path("Out/merged")));
+    EXPECT_EQ(FileSize(tree.Path("Out/merged")), 0);
     // A second call fails with file_exists, so creation never replaces or truncates an existing
     // file.
     EXPECT_EQ(CreateNewHiddenFile(tree.Path("Out/merged")).error, std::errc::file_exists);
     EXPECT_EQ(CreateNewHiddenFile(tree.Path("Missing/merged")).error,
               std::errc::no_such_file_or_directory);
+}
+
+// Needs no links, so it runs on Windows too. The "\r\n" shows that bytes are counted, not text.
+TEST(FileSize, CountsBytesAndTellsMissingFromEmpty) {
+    TempTree tree;
+    const std::string empty = tree.File("empty");
+    const std::string text = tree.File("text", "one\r\ntwo\n");
+    EXPECT_EQ(FileSize(empty), 0);
+    EXPECT_EQ(FileSize(text), 9);
+    EXPECT_EQ(FileSize(tree.Path("gone")), -1);
+    EXPECT_TRUE(IsEmptyRegularFile(empty));
+    EXPECT_FALSE(IsEmptyRegularFile(text));
+    EXPECT_FALSE(IsEmptyRegularFile(tree.Path("gone")));
+    // KindOf hands out the same size with its answer.
+    std::error_code error;
+    std::int64_t size = -1;
+    EXPECT_EQ(native_file::KindOf(text, error, &size), native_file::Kind::Regular);
+    EXPECT_FALSE(error);
+    EXPECT_EQ(size, 9);
 }
 
 TEST(Status, CarriesTheSystemsReason) {
